A catalog entry for a message with plural forms stores the singular and the plural in one string with a NUL byte between them. `Find` matches only the entire stored string, so asking for the singular finds nothing and the user sees the untranslated text, although the catalog holds a translation.

Looking up the singular should give the first of the translated forms, without the others attached to it. If that first form is empty, the lookup should give no result. Lookups that succeed today must keep returning exactly what they return now.

`Find` runs a binary search over the source strings and compares each stored string as a whole with `source`. For an ordinary message that is right. For a message with plural forms, gettext stores the singular, a NUL and the plural as one source string, and all translated forms as one translation string, also separated by NULs. The singular alone is therefore never equal to the stored string, and the search ends in `std::nullopt`. The caller in the language code falls back with `value_or(source)`, so the only effect is a text that stays untranslated.

Take a catalog with three sources in byte order: the empty header entry, "%1 file" NUL "%1 files", and "Open". `Find("%1 file")` starts with `nMiddle` at 1. That candidate has 16 bytes and begins with the 7 bytes of `source`, so `compare` is positive and `nHigh` becomes 1. Next `nMiddle` is 0, the empty string sorts lower, and `nLow` becomes 1. The loop ends and the result is `std::nullopt`, although entry 1 is the one wanted.

That trace also shows where to look. When the loop ends, the entry at `nLow` is the first one greater than `source`. NUL is the lowest byte, so a string made of `source`, a NUL and a plural sorts before any other extension of `source`, such as "%1 file.txt". If the plural entry exists in a sorted catalog, it is at `nLow`, and one more read after the search settles the matter.

The obvious alternative is to cut every candidate at its first NUL inside the loop. It keeps the order intact, but it changes lookups that work now: a caller passing the whole "%1 file" NUL "%1 files" gets the whole translation string today and would no longer match. Also, if an odd catalog held both a plain "%1 file" and a plural one, the search could stop at either. Leaving the comparison alone and checking `nLow` only after it fails means an exact match still wins and still returns its translation uncut.

In the new lines, `FirstForm` returns the part of an entry before its first NUL, or the whole entry when it has none. In the example, `FirstForm` of entry 1 equals `source`, so a translation stored as "%1 Datei" NUL "%1 Dateien" gives "%1 Datei". `Find("%1 fil")` also ends with `nLow` at 1, but "%1 file" differs from it and the result stays `std::nullopt`. `Find("Quit")` ends with `nLow` at 3, which equals `m_nStrings`, so it must return before any table read. An empty catalog takes the same exit with both values at 0.

Which form to return needs a decision, because `Find` receives no count. Choosing properly would mean evaluating the plural rule in the catalog's header and giving callers a way to pass a number, which is a larger interface change. The first form is the one for a count of one in most languages, so it is the natural partner of the singular. A caller that shows a count of five will still get that form, and the comment should say plainly that no count is considered.

The present rule that an empty translation counts as none has to hold for the chosen form too. I move that check into a small helper, `NonEmpty`, and use it for both kinds of match, so the two cannot drift apart. Entries that point outside the bytes keep their present treatment: if either the source or the translation at `nLow` cannot be read, nothing is found. The result is still a view into the object's own bytes, because cutting a `std::string_view` copies nothing.

A test should pin down the singular lookup with its exact result, so that a trailing NUL or second form would fail it. It should also cover a plural entry in the last position, a source sorting after every entry, a prefix such as "%1 fil", an empty first form, and a lookup by the whole stored string, which must still return all forms. A neighbour like "%1 file.txt" is worth including, since it exercises the ordering argument directly.

@@ -2,7 +2,8 @@
  * Checks a compiled catalog's header once, then finds translations by binary search straight in
  * the file's bytes. The constructor sets the string count last, after both tables are known to
  * fit, so bytes it rejects leave the count at zero and a search ends without reading anything.
- * Results are views into the object's own bytes and must not outlive it.
+ * A message with plural forms is also found by its singular alone and then gives its first
+ * translated form. Results are views into the object's own bytes and must not outlive it.
  */
 #include "MessageCatalog.h"
 
@@ -11,6 +12,22 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
+
+// A message with plural forms keeps its singular and plural in one entry with a NUL between them,
+// and its translated forms likewise. This is the part before the first NUL, or the whole entry if
+// it has none.
+std::string_view FirstForm(std::string_view entry)
+{
+    return entry.substr(0, entry.find('\0'));
+}
+
+// An empty translation counts as none, which makes the caller keep the source text.
+std::optional<std::string_view> NonEmpty(std::optional<std::string_view> translation)
+{
+    if (translation && translation->empty())
+        return std::nullopt;
+    return translation;
+}
 
 } // namespace
 
@@ -61,7 +78,8 @@
 {
     if (source.empty()) // the catalog's header, not a text
         return std::nullopt;
-    // msgfmt sorts the sources by their bytes, so a binary search finds one.
+    // msgfmt sorts the sources by their bytes, so a binary search finds one. If none is equal,
+    // nLow ends at the first entry greater than source.
     std::uint32_t nLow = 0;
     std::uint32_t nHigh = m_nStrings;
     while (nLow < nHigh) {
@@ -72,17 +90,23 @@
         if (!candidate)
             return std::nullopt;
         const int nOrder = candidate->compare(source);
-        if (nOrder == 0) {
-            std::optional<std::string_view> translation = StringAt(m_nTranslations, nMiddle);
-            // An empty translation counts as none, which makes the caller keep the source text.
-            if (translation && translation->empty())
-                return std::nullopt;
-            return translation;
-        }
+        if (nOrder == 0)
+            return NonEmpty(StringAt(m_nTranslations, nMiddle));
         if (nOrder < 0)
             nLow = nMiddle + 1;
         else
             nHigh = nMiddle;
     }
-    return std::nullopt;
+    // NUL is the lowest byte, so source followed by a NUL and a plural can only be the entry
+    // at nLow.
+    if (nLow == m_nStrings)
+        return std::nullopt;
+    const std::optional<std::string_view> next = StringAt(m_nSources, nLow);
+    if (!next || FirstForm(*next) != source)
+        return std::nullopt;
+    const std::optional<std::string_view> forms = StringAt(m_nTranslations, nLow);
+    if (!forms)
+        return std::nullopt;
+    // There is no count to choose a form by; the first is the singular in most languages.
+    return NonEmpty(FirstForm(*forms));
 }
